The classifier session tests judge a set by its size and by single templates. A slave passes with ten classifiers whose ids, versions or texts differ from the master's, and its list of loaded templates passes on its first entry alone. I want the tests to compare the slave's whole set and whole loaded list with the master's, and to check the full set on the master too. They should also cover slaves that join before and after the master unloads a template. The default texts a slave keeps for a hostile set deserve the same care.

The point of these tests is that a slave without classifiers of its own ends up with the master's. Today the check for that is a count: `classifiersOf(slave).size()` must be 10. Nothing compares an id, a version or a text with what the master holds, so the central claim is only partly tested.

The loaded templates have the same weakness. After the master unloads template 10, the slave's list is checked with `EXPECT_EQ(loaded[0], 20u)`. This proves that 20 comes first and that the oven no longer does. It says nothing about the eight other templates that should still be loaded.

Two concrete inputs show the gap. Suppose the slave's list is 20 followed by the terminating zero. The present check reads 20 at index 0 and passes. If I collect the whole list and compare it with the master's ids without 10, a vector of one element meets a vector of nine, and the check fails as it should.

The second input is a slave that receives all ten templates but loses the description files, so that each name stays at the `Classifier` default, `unknown`. The count is still 10 and the present check passes. A comparison of names fails for template 10, because the oven on a session with the installed set must have a name other than `unknown`.

The master side can be tightened in the same way. When the interferer stream opens, the test looks at the first entry of the list and asks `isTemplateLoaded` about template 10 only. After the unload it asks about template 10 again, so an unload that dropped the other nine as well would go unnoticed at that point. I want the full list after loading, and the nine remaining ids after unloading.

I take the expected ids from the master itself rather than writing ten numbers into the test. The installed set is project data, and only 10 and 20 appear in the checks around these places. A table of ids would be a second copy to maintain. I still assert that the master has 10 of them, so an empty master cannot make the comparison trivially true.

For the set comparison I look each of the master's classifiers up by template id in the slave, after checking that the sizes agree. Comparing position by position would also demand the same order, which is not what the slave's check is about. Equal sizes plus a match for every id leave no room for a missing template, because the test of the installed set requires strictly ascending ids and therefore unique ones. In that same test I add that `getClassifier` returns the very object from the list for each id, since the comparison depends on that lookup.

The fields I compare are `version`, `name`, `category` and `description`. They describe the classifier and should travel with the set. I leave `loaded` out on purpose, because it concerns the state of a session and not the contents of the set; the loaded templates have their own comparison. Each comparison runs under a trace with the template id, so a failure says which classifier differs.

The list from `getTemplateList` is zero-terminated and owned by the session, so I copy it into a vector before comparing. I also sort the copy. The header promises a terminator but no order, and a test that fails on order alone would claim more than the interface does. The existing checks on index 0 stay, so the order they already rely on is still pinned down there.

Timing needs some thought on the master. The sensor has counted ten load commands when the stream is there, but the list could still be catching up with the last of them. I cannot rule that out from these lines, so the check of the full list waits with `eventually`, which the test already uses for the archive command. A slave's list is compared directly, because the present test already reads it right after `openSensor` returns.

One more case is missing. The existing scenario has a single slave, and it joins after the unload. That cannot tell a slave that takes the sensor's state at the time it opens from one that gets some fixed list. I therefore want a scenario with two slaves, one before an unload and one after it, both connected beside the master.

In that scenario the first slave must report all ten templates as loaded. The master then unloads the last template of its set, not the oven, so that a template other than 10 is exercised as well. The second slave must report nine, with exactly that id absent. Both must hold the same ten classifiers as the master, because unloading a template on the sensor does not remove it from the set. I do not assert what the first slave's list says after the unload, since nothing here settles whether a connected slave is told. Three clients at once stay below the stand-in's default limit of four, which the shared options probably leave alone.

For the hostile set, the slave keeps template 12 and only `name` is compared with its default. The `Classifier` record also starts `category` and `description` at `unknown`, and a slave that keeps the default texts should show both. Checking them closes the case where a refused description file leaves some other text behind. I do not compare this slave with its master, because what the master itself lists for such an archive is not stated by these checks.

I considered moving the shared set-up into a fixture of its own, because the new scenario opens a master and a stream much like the existing one. That would put the tests into another suite or make the existing bodies harder to read for little gain. Small free functions for collecting and comparing are enough, and every present check keeps its place. Production code does not change. If a comparison of loaded lists or of a classifier's fields between slave and master fails, the message shows the differing ids or the template concerned; the waiting check on the master only reports that the full list did not arrive in time.

@@ -6,6 +6,8 @@
 
 #include "common/ZipWriting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,43 @@
         for (; *list; ++list)
             out.push_back(*list);
     return out;
+}
+
+std::vector<std::uint32_t> templateIdsOf(Sarn* session) {
+    std::vector<std::uint32_t> out;
+    for (const Classifier* classifier : classifiersOf(session))
+        out.push_back(classifier->templateId);
+    return out;
+}
+
+// A copy of the session's list of loaded templates, in ascending order.
+std::vector<std::uint32_t> loadedTemplatesOf(Sarn* session) {
+    std::vector<std::uint32_t> out;
+    if (const unsigned* list = session->getTemplateList())
+        for (; *list; ++list)
+            out.push_back(*list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::uint32_t> without(std::vector<std::uint32_t> ids, std::uint32_t id) {
+    std::erase(ids, id);
+    return ids;
+}
+
+// The slave holds the master's classifiers, no more and no fewer, with the same versions and texts.
+void expectSameSet(Sarn* slave, Sarn* master) {
+    const auto expected = classifiersOf(master);
+    ASSERT_EQ(classifiersOf(slave).size(), expected.size());
+    for (const Classifier* wanted : expected) {
+        SCOPED_TRACE("template " + std::to_string(wanted->templateId));
+        const Classifier* received = slave->getClassifier(wanted->templateId);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->version, wanted->version);
+        EXPECT_EQ(received->name, wanted->name);
+        EXPECT_EQ(received->category, wanted->category);
+        EXPECT_EQ(received->description, wanted->description);
+    }
 }
 
 TEST_F(SessionTest, ProjectClassifierSetLoadsWithEnglishDescriptions) {
@@ -32,6 +71,8 @@
     ASSERT_EQ(classifiers.size(), 10u);
     for (std::size_t i = 1; i < classifiers.size(); ++i)
         EXPECT_LT(classifiers[i - 1]->templateId, classifiers[i]->templateId);
+    for (Classifier* classifier : classifiers)
+        EXPECT_EQ(session->getClassifier(classifier->templateId), classifier);
     Classifier* oven = session->getClassifier(10);
     ASSERT_NE(oven, nullptr);
     EXPECT_NE(oven->name, u"unknown");
@@ -52,6 +93,8 @@
     ASSERT_TRUE(isMaster);
     // The set goes to the sensor for later clients, right after the handshake.
     EXPECT_TRUE(eventually([&] { return commandsOf(standIn, 0x1019) == 1u; }));
+    const auto templates = templateIdsOf(master);
+    ASSERT_EQ(templates.size(), 10u);
 
     BandRequest bandRequest;
     MonitoredBand* band = master->getRadioBands(false)[0]->beginMonitoring(&bandRequest);
@@ -66,6 +109,7 @@
     EXPECT_EQ(master->getTemplateList(), loadedBefore);
     EXPECT_EQ(loadedBefore[0], 10u);
     EXPECT_TRUE(master->isTemplateLoaded(10));
+    EXPECT_TRUE(eventually([&] { return loadedTemplatesOf(master) == templates; }));
     Classifier* oven = master->getClassifier(10);
     ASSERT_NE(oven, nullptr);
     // A new period reaches the sensor as an update of the loaded template.
@@ -73,6 +117,8 @@
     EXPECT_EQ(commandsOf(standIn, 0x2019), 11u);
     EXPECT_TRUE(oven->unload());
     EXPECT_FALSE(master->isTemplateLoaded(10));
+    for (std::uint32_t id : without(templates, 10))
+        EXPECT_TRUE(master->isTemplateLoaded(id)) << "template " << id;
 
     // A slave without a set of its own takes the master's through the sensor.
     TempInstall slaveInstall;
@@ -86,6 +132,54 @@
     unsigned* loaded = slave->getTemplateList();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded[0], 20u);
+    EXPECT_EQ(loadedTemplatesOf(slave), without(templates, 10));
+    expectSameSet(slave, master);
+
+    stream->close();
+    band->close();
+}
+
+// What a slave finds loaded is the sensor's state when it opens: one that joins before an unload
+// and one that joins after it get the same set, but not the same loaded templates.
+TEST_F(SessionTest, SlavesGetTheWholeSetAndTheTemplatesLoadedWhenTheyJoin) {
+    installClassifierSet(install);
+    brevind::StandIn& standIn = startStandIn();
+    install.writeSettings(settingsFor(standIn));
+    Sarn* master = makeSession(newCallback(), u"master");
+    bool isMaster = false;
+    ASSERT_EQ(master->openSensor(&isMaster, u"127.0.0.2", nullptr, false), sarn::OPEN_CONNECTED);
+    ASSERT_TRUE(isMaster);
+    ASSERT_TRUE(eventually([&] { return commandsOf(standIn, 0x1019) == 1u; }));
+    const auto templates = templateIdsOf(master);
+    ASSERT_EQ(templates.size(), 10u);
+
+    BandRequest bandRequest;
+    MonitoredBand* band = master->getRadioBands(false)[0]->beginMonitoring(&bandRequest);
+    ASSERT_NE(band, nullptr);
+    IntfRequest interferers;
+    interferers.periodSecs = 5;
+    SarnStream* stream = master->createEventStream(&interferers);
+    ASSERT_NE(stream, nullptr);
+
+    TempInstall earlyInstall;
+    Sarn* early = makeClientSession(earlyInstall, standIn, u"early");
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(early->openSensor(&isMaster, u"127.0.0.2", nullptr, false), sarn::OPEN_CONNECTED);
+    EXPECT_FALSE(isMaster);
+    expectSameSet(early, master);
+    EXPECT_EQ(loadedTemplatesOf(early), templates);
+
+    Classifier* last = master->getClassifier(templates.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->unload());
+
+    TempInstall lateInstall;
+    Sarn* late = makeClientSession(lateInstall, standIn, u"late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->openSensor(&isMaster, u"127.0.0.2", nullptr, false), sarn::OPEN_CONNECTED);
+    EXPECT_FALSE(isMaster);
+    expectSameSet(late, master);
+    EXPECT_EQ(loadedTemplatesOf(late), without(templates, templates.back()));
 
     stream->close();
     band->close();
@@ -135,6 +229,8 @@
     ASSERT_EQ(classifiers.size(), 1u);
     EXPECT_EQ(classifiers[0]->templateId, 12u);
     EXPECT_EQ(classifiers[0]->name, u"unknown");
+    EXPECT_EQ(classifiers[0]->category, u"unknown");
+    EXPECT_EQ(classifiers[0]->description, u"unknown");
     EXPECT_FALSE(std::filesystem::exists(slaveInstall.path() / "classifiers"));
     EXPECT_FALSE(std::filesystem::exists(install.path() / "classifiers"));
 }
